The benchmark times FormatoHTML and EscapaJS on the worst lines without first checking that they render those lines correctly, so a fast but wrong result still prints as a good figure. Before the worst lines are timed, compare the first 2000 characters of each with the literal passes. On a mismatch, say which line and which function differ and where, then exit with 1.

The loop over `bench::worstTexts()` converts each line with `QString::fromLatin1`, starts the clock and calls `Function::FormatoHTML`. Nothing between the conversion and the call establishes that the renderer handles such a line properly. These inputs are the ones where a shortcut is most likely to go wrong: the set includes lone and doubled Chr(3) among colour codes, where a code can replace an earlier Chr(3) than its own. A renderer that mishandles them may well be quicker, and the benchmark would then reward the mistake.

The literal passes in the `literal` namespace are the reference for both functions, so comparing with them is the natural check. I can't run them on whole lines, though. `literal::formatoHtml` searches the text from its beginning again for every code, so its cost grows roughly with the square of the length, and half a megabyte of colour codes would take far too long. I therefore compare the first 2000 characters, which still hold hundreds of codes in the colour and toggle lines. The cut may fall inside a code, which is harmless because both sides receive the same text and an incomplete code is valid input.

I do the comparison in a loop of its own, ahead of the timing loop, instead of inside it just before the clock starts. That way no worst-line figure appears unless every worst line has passed, and the reference's many allocations don't fall between two measurements. Both loops need the same lines, so I keep the result of `worstTexts()` in `worstLines` instead of building several megabytes twice. The room figures are already printed by then, which is acceptable because they don't depend on the worst lines.

Take a line that starts with two Chr(3) followed by "5". The reference removes the first Chr(3) and steps over the second, so its output is Chr(3) followed by "5". Suppose FormatoHTML wrongly turned the second one into a font tag. At present the program prints a time for that line and carries on. With the check, `firstDifference` compares "<" with Chr(3) and returns 0, the message names FormatoHTML, the line and character 0, and `main` returns 1. When the two outputs are equal it returns -1 and the timing goes ahead as before.

One output may also be a prefix of the other, for instance when a closing tag is missing. For "ab" against "abc", `firstDifference` stops at 2 and reports it, because -1 requires both texts to be used up. I print a position and the name of the line, not the text itself, since three of these five lines are full of control characters that a terminal doesn't show. EscapaJS is compared only once the FormatoHTML outputs agree, so both sides escape the same fragment and a difference there belongs to EscapaJS alone. The check says nothing about faults that need more than 2000 characters to appear; that limit is the price of using the slow reference.

@@ -65,6 +65,38 @@
     return written > 0 ? took.count() / double(lines.size()) : 0.0;
 }
 
+// The literal passes search the text from its beginning again for every
+// code, so of a worst line only this many characters are compared with them.
+constexpr qsizetype kComparedStart = 2000;
+
+// The index where the two texts first differ, or -1 when they are equal.
+qsizetype firstDifference(const QString& a, const QString& b)
+{
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at == a.size() && at == b.size() ? -1 : at;
+}
+
+// Whether FormatoHTML, and EscapaJS after it, give what the literal passes
+// give for the start of a worst line; prints where they differ if not.
+bool startMatches(const bench::WorstLine& worst)
+{
+    const QString start = QString::fromLatin1(worst.line.left(kComparedStart));
+    QString fast = start, slow = start;
+    const char* function = "FormatoHTML";
+    qsizetype at = firstDifference(Function::FormatoHTML(fast), literal::formatoHtml(slow));
+    if (at < 0) {
+        function = "EscapaJS";
+        at = firstDifference(Function::EscapaJS(fast), literal::escapaJs(slow));
+    }
+    if (at < 0)
+        return true;
+    std::printf("%s differs from the literal passes for the start of: %s (at character %lld of the output)\n",
+                function, worst.name, static_cast<long long>(at));
+    return false;
+}
+
 }  // namespace
 
 int main()
@@ -85,7 +117,12 @@
     std::printf("literal passes:  %.2f us a line\n", literal);
     std::printf("(copying a line: %.2f us)\n", copy);
 
-    for (const bench::WorstLine& worst : bench::worstTexts()) {
+    const auto worstLines = bench::worstTexts();
+    for (const bench::WorstLine& worst : worstLines) {
+        if (!startMatches(worst))
+            return 1;
+    }
+    for (const bench::WorstLine& worst : worstLines) {
         QString text = QString::fromLatin1(worst.line);
         const auto start = std::chrono::steady_clock::now();
         Function::FormatoHTML(text);
